The transcription measures the pitch of a bass step too coarsely when one period is only a few dozen samples, as with high notes or recordings at a low sample rate. A step reached by a slide can then come out a semitone off even though the tone is in tune. Elsewhere, periods several semitones apart are averaged as if they were the same pitch, while on very low notes at high rates tiny drifts are rejected. The measured note should follow the pitch that was played, for smooth and hard-edged waves, regardless of how many samples a period takes.

The pitch of a step comes from its rising zero crossings. The loop waits until the wave has gone below `armLevel`, then stores the index `p` of the first sample at or above zero. That index is a whole number, so every crossing is placed up to one sample late. The distance between two crossings can therefore be wrong by almost a sample in either direction.

For a low note at a high sample rate, that error is harmless. It matters when the period is short. Half a semitone is about 2.9 percent, so one sample is enough to change the nearest note once a period is shorter than about 34 samples. At 11025 Hz that is anything above roughly 325 Hz.

The slid branch suffers most, because it takes a single value instead of an average. It compares the first and last period, then uses `find_min` or `find_max` over all of them. Taking an extreme of rounded values picks out exactly the period with the worst rounding.

A concrete case is a 440 Hz tone at 11025 Hz that is held in a step after a slide. Its true period is about 25.06 samples, so the stored periods are mostly 25, with an occasional 26. If the first period is not longer than the last, `shorter` is false and `find_max` returns 26. That means 424 Hz, about 0.64 semitones flat, and the nearest note is 68 instead of 69.

The other branch has a related fault. It accepts a period when it differs from the previous one by less than 10 samples, whatever the period is. For periods of 68, 59, 50, 50 and 50 samples at 11025 Hz, which is an attack that settles on about 220 Hz, it accepts 59 and the three 50s. Their mean is 52.25 samples, or 211 Hz, which is nearest to note 56 although the tone settles on 57.

At the other end, the same 10 samples are too strict. A 32.7 Hz note at 96 kHz has a period of about 2936 samples, and a drift of 12 samples per period is less than a tenth of a semitone. Each of those periods is still rejected. The code after this branch probably falls back to a plain mean in that case, which would also include periods that really are wrong.

I start with the crossing itself. The sample before it is below zero and the sample at it is not, so a straight line between them gives a position inside that interval. The divisor cannot be zero, because one value is strictly negative and the other is at least zero. When the later sample is exactly zero, the result is `p`, as today. For the smooth 440 Hz tone, the periods then come out very close to 25.06, and the extreme gives note 69.

Interpolation does not help a hard edge. A square wave that jumps from -1 to 1 always seems to cross halfway between the two samples, so its periods are still 25 and 26. Bass lines are often made from saws and squares, so I want the slid branch to cope with this as well. It still finds the extreme as before, but then averages the periods that lie less than 1.25 samples from it. In a step with 52 periods of 25 and three of 26, that gives about 25.05 samples and note 69.

I choose 1.25 and not exactly 1 because a falling saw has slightly different values on each side of its jump. The interpolated position then moves by a few hundredths of a sample, and neighbouring periods can differ by a little more than one. The price is a small bias on a glide that has not settled by the end of the step, because the last few approaching periods are averaged too. At a period of 168 samples, 1.25 samples is about 0.13 semitones, so the bias stays below that.

Averaging alone would repair the held square wave, and I considered leaving the crossings as whole indices. That would still leave a step with only one usable period at the mercy of rounding, because there is nothing to average. Replacing the extreme with a mean over the whole slid step would be worse, since the glide itself would then pull the result toward the previous note.

For steps that are not slid into, agreement becomes 1.25 samples plus 3 percent of the later period. The fixed part absorbs hard-edge rounding and the relative part is about half a semitone. At 50 samples the limit is 2.75, so 59 is rejected, only the last two 50s count, and the result is note 57. At 2936 samples the limit is about 89, so the slow drift is accepted. Comparing real neighbours from index 1 also removes the artificial zero before the first period, which today lets a first period below 10 samples count without any comparison.

`crossing` has to hold `double` values for this. The periods are probably plain differences of neighbouring crossings, so I need to check that the fraction survives there and is not cast to an integer on the way. The signature of `audioAnalyze` does not change, so the two analyzer dialogs, the benchmark and the tests call it as they do now. What they can notice is a different value in `notes` where the measured pitch was off, and in borderline steps where a different set of periods is averaged.

A test should pin the held 440 Hz tone at 11025 Hz after a slide, once as a sine and once as a square, and expect 69 in the second step. The steps must be long enough for the slide to be detected, and the phase should be chosen so that the first period is not longer than the last. A second case should let an unslid step settle from 68 to 50 samples per period and expect 57. An ordinary low note at 44100 Hz is worth keeping beside these, to show that common recordings still give the note they should.

@@ -12,6 +12,12 @@
 // The pattern's base C (no octave switch): the note of a gated step whose
 // pitch cannot be measured when no earlier step's could either.
 const int kUnmeasuredNote = 36;
+// A hard edge (a saw or square jumping from one sample to the next) hides
+// where between the two it fell, so periods of one steady pitch can differ by
+// a sample, and by a little more once their crossings are interpolated.
+const float kEdgeSamples = 1.25f;
+// Beyond that, periods agree when they are within about half a semitone.
+const float kAgreeRatio = 0.03f;
 
 // Mean square over [first, first + count); a range of no samples never
 // passes the threshold.
@@ -20,6 +26,41 @@
     if (count <= 0)
         return false;
     return b.sumsquared((int32_t)first, (int32_t)count) / (double)count > kEnergyThreshold;
+}
+
+// Where the wave passes zero between sample p - 1, which is below zero, and
+// sample p, which is not: in samples, on the straight line between the two.
+double crossingTime(int64_t p, float before, float after)
+{
+    return (double)(p - 1) + (double)before / ((double)before - (double)after);
+}
+
+// Whether a period continues the pitch of the one before it. The measure
+// grows with the period: a fixed number of samples would be several semitones
+// on a high note and next to nothing on a low one.
+bool periodsAgree(float previous, float period)
+{
+    return std::fabs(period - previous) < kEdgeSamples + kAgreeRatio * period;
+}
+
+// The period a slide arrives at, from the count > 0 periods of the step it
+// leads into: the shortest when the pitch rises, else the longest. The extreme
+// alone would be the one with the worst rounding, so the periods that differ
+// from it by no more than a hard edge explains are averaged.
+double arrivalPeriod(const WaveBuffer& periods, int32_t count)
+{
+    const bool shorter = periods.data[0] > periods.data[count - 1];
+    const float extreme = shorter ? periods.find_min(0, count) : periods.find_max(0, count);
+    double sum = 0.0;
+    int settled = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const float v = periods.data[k];
+        if (std::fabs(v - extreme) < kEdgeSamples) {
+            sum += v;
+            settled += 1;
+        }
+    }
+    return sum / settled;
 }
 }  // namespace
 
@@ -32,7 +73,8 @@
     const int64_t seg = (n + steps - 1) / steps;
 
     // Crossings and periods never outnumber the samples of one step.
-    std::vector<int64_t> crossing((size_t)seg);
+    // Crossings lie between samples: whole ones are too coarse for short periods.
+    std::vector<double> crossing((size_t)seg);
     WaveBuffer periods((int32_t)seg, rate);
     bool previousSlide = false;
     int lastNote = kUnmeasuredNote;
@@ -60,7 +102,7 @@
             if (x < armLevel)
                 armed = true;
             if (prev < 0.f && x >= 0.f && armed) {
-                crossing[(size_t)c++] = p;
+                crossing[(size_t)c++] = crossingTime(p, prev, x);
                 armed = false;
             }
             prev = x;
@@ -73,21 +115,20 @@
         double sum = 0.0;
         int count = 0;
         if (previousSlide) {
-            // A slide into this step: the pitch it arrives at is the extreme period.
+            // A slide into this step: only the pitch it arrives at counts,
+            // not the periods on the way there.
             if (periodCount > 0) {
-                const bool shorter = periods.data[0] > periods.data[periodCount - 1];
-                sum = shorter ? periods.find_min(0, (int32_t)periodCount) : periods.find_max(0, (int32_t)periodCount);
+                sum = arrivalPeriod(periods, (int32_t)periodCount);
                 count = 1;
             }
         } else {
-            float prevPeriod = 0.f;
-            for (int64_t k = 0; k < periodCount; ++k) {
+            // The first period has none before it to agree with.
+            for (int64_t k = 1; k < periodCount; ++k) {
                 const float v = periods.data[k];
-                if (std::fabs(v - prevPeriod) < 10.f) {
+                if (periodsAgree(periods.data[k - 1], v)) {
                     sum += v;
                     count += 1;
                 }
-                prevPeriod = v;
             }
         }
 
